Register groups of up to 255 registers are accepted for polling, yet the larger ones can never be read. When a device answers a request for 128 or more registers with the full data, the reply is rejected as having a wrong byte count. Over TCP the reply is already refused at 127 registers because of its length. Such a group therefore never delivers values, even though the answer is intact. A complete, correctly framed reply to any accepted register group should pass the checks on both transports, and every register it carries should be decoded. Smaller groups must behave as before.

The starting point is a contradiction between what is accepted and what can be read. `mbGroupAddressable` lets a group through when `count` is at most 255, and its comment explains that limit by the single byte in which the request carries the count. The device configuration also describes a group's count as 0..255. The limit is right for the request, but it says nothing about the reply, where every register takes two data bytes.

A read reply states its number of data bytes in byte 2, which is one byte wide. For 127 registers that number is 254 and fits. For 128 registers it is 256 and no longer fits. `mbCheckReply` compares `byteAt(reply, 2)` with the full result of `readByteCount`, so from 128 registers on it compares a value of at most 255 with a value of at least 256. That test cannot succeed, and the reply always ends as "wrong byte count", whatever the device puts in the field.

The length calculation does not have this problem. `mbExpectedReplyLength` derives the length from the request's quantity, as 5 plus `readByteCount`, and the result is an `int`. For 200 registers it gives 405, which is the true size of the frame. So the master waits for the whole long reply, finds its length correct, and then discards it one test later because of a field that cannot hold the number.

TCP fails slightly earlier and for a different reason. `mbTcpReplyComplete` reads the header's length from bytes 4 and 5 together, but `mbTcpReplyToRtu` demands that byte 4 is zero and compares only byte 5 with the size. The length counts the unit, the function, the byte count and the data, which makes 3 plus twice the number of registers. For 126 registers that is 255 and passes. For 127 registers it is 257, sent as 0x01 and 0x01, so a reply that the completeness test calls whole is refused with "length does not match".

There is a third place, which would only show once the first two are right. `mbDecodeRegisters` limits the number of words to the smaller of what the frame holds and `byteAt(reply, 2) / 2`. With a wrapped byte count, that second limit cuts off most of the group. Relaxing the checks alone would therefore turn a rejected reply into a partly decoded one, so all three places have to change together.

A concrete case is a read of 200 holding registers from unit 1. The data take 400 bytes, which is 0x190, and a device that answers such a read probably sends the low byte, so the reply begins 01 03 90 and is 405 bytes long with its CRC. The present check compares 144 with 400 and reports "wrong byte count". Given the same frame, the present decoder takes the smaller of 200 and 72 words and leaves rows 72 to 199 invalid. With the new lines the check compares 0x90 with 0x90 and goes on to `Good`, and the decoder sees all 200 words.

The same group over TCP has a length of 403, so the header carries 0x01 and 0x93 and the whole reply is 409 bytes. Today byte 4 is not zero and the reply is dropped. Under the new comparison, 0x0193 equals 409 minus 6, and the reply goes on to the RTU form. The comparison remains exact, so a reply with missing or trailing bytes still fails with the same text.

The obvious alternative is to lower the limit in `mbGroupAddressable` to 125 or 127 registers. I decide against it because the function receives only a start and a count. It does not know whether the group holds bits or registers, and 255 coils need just 32 data bytes. A lower limit would refuse bit groups that work today, and it would turn configured register groups into groups that are not polled at all. Splitting a large group into several reads would be another way, but that belongs to the polling code, which sends one request per group as far as I can tell, and it still has to be checked there whether that is ever worthwhile.

I also do not want to skip the byte count test for large groups. The low byte still carries information, and comparing it catches a reply whose field does not belong to the quantity asked for. So `byteCountField` gives the value the field must hold for a number of data bytes, and `mbCheckReply` compares with that. For anything up to 255 data bytes it returns the number itself, so every group that can pass today is tested exactly as before.

The decoder needs more care, because it must not trust a count that the frame does not back up. `usableDataBytes` takes the bytes actually present between the three leading bytes and the CRC, and the stated count. Only when more than 255 bytes are wanted and the stated count equals the wrapped value does it use the wanted number in place of the stated one. In both cases the result is limited by what is present, so a truncated frame cannot lead to a read past its data. A reply shorter than five bytes still yields nothing.

That condition also covers an ambiguous case. If 200 registers are wanted and a frame really holds 144 data bytes with 0x90 in the field, the field looks like the wrapped value of 400. The frame size decides: 144 bytes are present, so 72 words are decoded and the remaining rows stay invalid. This is the same result as today, and `mbCheckReply` rejects such a frame for its length anyway.

`mbDecodeBits` takes its byte limit from the same helper. A bit group of 255 needs 32 data bytes, so the wrapped branch does not apply to any accepted group and the result is the same minimum as now. I include it so that both decoders follow one rule about which reply bytes are usable. In the same way, `wordAt` becomes the one reader for big-endian words, used for both readings of the TCP length and for the register data, so the completeness test and the final length test cannot disagree again.

The 32-bit formats need no separate treatment. They depend on the number of words, and a row is still invalid when its second word is missing. With 200 words in a Float32 group, rows 0 to 198 become valid and the last row stays invalid, just as the last row of a small group does. The comments beside the group limit and the expected length should mention the wrap, because otherwise the next reader will probably take the comparison with a low byte for a mistake.

Tests should fix the boundaries on both sides. For RTU, 127 registers with 0xFE in the field and 128 registers with 0x00 should both be `Good`, while 128 registers with any other field value should still be "wrong byte count". At the upper end, 255 registers give a 515-byte frame with 0xFE in the field. For TCP, 126 and 127 registers cover the step from 0x00FF to 0x0101, and a long reply with one byte missing should still be refused. A decoding test with 200 distinct words should check the rows around 72, and a truncated long frame should show that rows without data stay invalid.

@@ -43,6 +43,31 @@
     // Bits pack eight to a byte, so 10 coils need (10 + 7) / 8 = 2 bytes; registers take two bytes
     // each, so 10 registers need 20.
     return function <= 2 ? (count + 7) / 8 : 2 * count;
+}
+
+// The big-endian word at byte i. The caller has checked that both bytes are there.
+uint16_t wordAt(const QByteArray& b, qsizetype i) {
+    return uint16_t((byteAt(b, i) << 8) | byteAt(b, i + 1));
+}
+
+// What byte 2 of a read reply holds when the reply carries `dataBytes` bytes of data.
+uint8_t byteCountField(qsizetype dataBytes) {
+    // The field is one byte wide, so from 128 registers on only the low byte of the number fits:
+    // 200 registers are 400 = 0x190 data bytes and the field reads 0x90.
+    return uint8_t(dataBytes & 0xFF);
+}
+
+// The number of data bytes of a read reply that a decoder may use, when the request asked for
+// `wanted` of them. The result never exceeds what lies between byte 2 and the CRC.
+qsizetype usableDataBytes(const QByteArray& reply, qsizetype wanted) {
+    // Unit, function, byte count and the two CRC bytes surround the data.
+    if (reply.size() < 5) return 0;
+    const qsizetype present = reply.size() - 5;
+    const qsizetype stated = byteAt(reply, 2);
+    // A wrapped byte count says too little, so the wanted number takes its place. A frame that is
+    // shorter than that is still limited by the bytes present.
+    if (wanted > 0xFF && stated == byteCountField(wanted)) return std::min(present, wanted);
+    return std::min(present, stated);
 }
 
 } // namespace
@@ -67,7 +92,8 @@
 
 bool mbGroupAddressable(int start, int count) {
     // The last address is start − 1 + count − 1, so start 65536 with count 1 passes and with count
-    // 2 fails. count stops at 255 because the request carries it in one byte.
+    // 2 fails. count stops at 255 because the request carries it in one byte. The reply to 128 or
+    // more registers has a byte count that wraps; byteCountField and usableDataBytes allow for it.
     return start >= 1 && count >= 1 && count <= 255 && qint64(start) - 1 + count - 1 <= 0xFFFF;
 }
 
@@ -97,7 +123,9 @@
     case 3:
     case 4:
         // Request byte 5 is the quantity. A read of 3 registers expects 5 + 6 = 11 bytes: unit,
-        // function, byte count, six data bytes and the CRC.
+        // function, byte count, six data bytes and the CRC. The length comes from the quantity and
+        // not from the reply's own byte count, which wraps above 255: 200 registers expect
+        // 5 + 400 = 405 bytes.
         return 5 + readByteCount(fn, byteAt(request, 5));
     case 5:
     case 6:
@@ -133,7 +161,7 @@
 
 bool mbTcpReplyComplete(const QByteArray& reply) {
     if (reply.size() < 6) return false;
-    const int len = (byteAt(reply, 4) << 8) | byteAt(reply, 5);
+    const int len = wordAt(reply, 4);
     return reply.size() >= 6 + len;
 }
 
@@ -148,7 +176,8 @@
     if (byteAt(reply, 1) != transaction || byteAt(reply, 0) != 0) return bad("foreign transaction");
     if (byteAt(reply, 2) != 0 || byteAt(reply, 3) != 0) return bad("not a Modbus header");
     // The length must equal exactly the bytes after the header; extra trailing bytes fail as well.
-    if (byteAt(reply, 4) != 0 || byteAt(reply, 5) != reply.size() - 6) return bad("length does not match");
+    // Both length bytes count: 127 registers make 3 + 254 = 257 bytes, sent as 0x01 0x01.
+    if (wordAt(reply, 4) != reply.size() - 6) return bad("length does not match");
     QByteArray rtu = reply.mid(6);
     // A fresh CRC lets the reply pass mbCheckReply's CRC step while the unit, function and length
     // are still tested.
@@ -184,7 +213,10 @@
     if (got != fn) return bad("wrong function");
     if (reply.size() != mbExpectedReplyLength(request, reply)) return bad("wrong length");
     if (fn <= 4) {
-        if (byteAt(reply, 2) != readByteCount(fn, byteAt(request, 5))) return bad("wrong byte count");
+        // The length above is already the full one, so here the field only has to agree with as
+        // much of the number as it can hold.
+        const int dataBytes = readByteCount(fn, byteAt(request, 5));
+        if (byteAt(reply, 2) != byteCountField(dataBytes)) return bad("wrong byte count");
     } else if (reply[2] != request[2] || reply[3] != request[3]) {
         return bad("wrong address");
     } else if (fn == 5 && (reply[4] != request[4] || reply[5] != request[5])) {
@@ -223,12 +255,10 @@
     MbGroupValues g;
     g.values.assign(size_t(std::max(count, 0)), 0.0);
     g.valid.assign(size_t(std::max(count, 0)), false);
-    const qsizetype words =
-        reply.size() >= 5 ? std::min<qsizetype>((reply.size() - 5) / 2, byteAt(reply, 2) / 2) : 0;
+    // An odd byte at the end of the data is no word and is left out.
+    const qsizetype words = usableDataBytes(reply, 2 * qsizetype(count)) / 2;
     const bool wide = format == MbFmt_UInt32 || format == MbFmt_Int32 || format == MbFmt_Float32;
-    auto word = [&](qsizetype k) {
-        return uint16_t((byteAt(reply, 3 + 2 * k) << 8) | byteAt(reply, 4 + 2 * k));
-    };
+    auto word = [&](qsizetype k) { return wordAt(reply, 3 + 2 * k); };
     for (qsizetype k = 0; k < count; ++k) {
         // A 32-bit row needs the next word too. With 3 words present, row 2 of a wide format stays
         // invalid.
@@ -244,7 +274,8 @@
     g.values.assign(size_t(std::max(count, 0)), 0.0);
     g.valid.assign(size_t(std::max(count, 0)), false);
     // Bit k is bit k % 8 of data byte k / 8, so bit 9 is bit 1 of the second data byte.
-    const qsizetype bytes = reply.size() >= 5 ? std::min<qsizetype>(reply.size() - 5, byteAt(reply, 2)) : 0;
+    // 255 bits need only 32 bytes, so the byte count of a bit group does not wrap.
+    const qsizetype bytes = usableDataBytes(reply, (qsizetype(count) + 7) / 8);
     for (qsizetype k = 0; k < count && k / 8 < bytes; ++k) {
         g.values[size_t(k)] = (byteAt(reply, 3 + k / 8) >> (k % 8)) & 1;
         g.valid[size_t(k)] = true;
